The broken-scene-file tests do more disk work than their cases need. Before each case runs, the fixture writes three prefab files, although a case such as "not JSON" places none of them and needs its scene file alone. The cost repeats for every entry, so it grows with the table. Each case should write just the prefabs it relies on, and an entry that places one of those prefabs without asking for it should be pointed out by name. What each case loads and checks must stay as it is.

BrokenFiles is a parameterised fixture, so its SetUp runs once for every entry of kCases. Today that SetUp writes prefabs/Broken.json, prefabs/Fine.json and prefabs/Loop.json every time, and the test body then writes scenes/Bad.json. That is four files per case, and the fixture's own comment says that the prefabs are written "needed or not". This is the path that every new entry goes through, so it is the place to save work.

Two entries show the waste. "not JSON" has the raw text {"objects": [ and can never reach a prefab, yet it pays for three prefab files besides its scene file. "broken override value" places prefabs/Fine and needs one prefab, but it gets Broken and Loop as well. When only the needed files are written, the first case writes one file and the second writes two.

The fixture base gives every test a private assets folder and a fresh Runtime. One way to save the writes would be to create the prefabs once for the whole suite and share the folder. I reject that, because the cases would then depend on state that outlives them, and these tests exist to show that a failed load leaves nothing behind. Keeping the folder private and writing less into it saves the work without giving up any isolation.

Another way is to let SetUp search the entry's text for the prefab names and write what it finds. That needs no new field, but it hides the dependency, and it would miss a prefab that is placed only by another prefab. It also cannot express what the "missing prefab" entry needs. I prefer that an entry states its prefabs, in the same way that it states its expected pieces.

So the three prefab texts move out of SetUp into constants, each with the path that scenes place it by. BrokenCase gets a list of pointers to them. SetUp then becomes a loop over GetParam().prefabs that adds ".json" to the path and writes the text. The comments about what Broken breaks and why Loop matters move along with the texts.

The position of the new field matters, because the entries are plain aggregates. If it came after raw, every entry that places a prefab would have to spell out a null raw first. If it comes before raw, only the two entries with raw text need an extra empty list. I choose the second order, because those two are the special ones already. The comment on raw says that entries with three values leave it null, so it has to be reworded to cover entries with four values.

"missing prefab" needs some care. It places prefabs/Ghost, which is never written, and expects "prefabs/Ghost.json: no such file". Today the three other prefabs guarantee that the prefabs folder exists when the loader looks for Ghost. If this entry listed nothing, the folder itself would probably be absent as well, which is a slightly different situation. The message would probably be the same, but I do not want the case to change its meaning silently. It therefore lists Fine, with a comment saying why, and still tests a missing file in an existing folder.

For the other entries that place a prefab, the list follows directly from the text. "broken field inside a prefab" takes Broken, the two override entries take Fine, and "prefab that places itself" takes Loop. Loop places only itself, so no entry needs a second prefab to complete the first.

The explicit list brings one new way to make a mistake: someone adds an entry that places prefabs/Fine and forgets to list it. The load would then fail on the missing file and not on the mistake under test. Usually the expected pieces would catch that, but an entry that expects little more than 'scenes/Bad.json' and an object path could pass for the wrong reason. That would be a worse outcome than a few spare file writes, so it deserves a check.

I add a small test over the table itself. For each entry and each of the three prefabs, it looks for the quoted path in the entry's text and requires the prefab to be listed when the path is there. The quotes matter, because without them a later prefab whose path starts with prefabs/Fine would count as a match for Fine. A failure names the entry and the path, so the remedy is obvious.

The same test also guards the saving. An entry whose text has no "prefab" key at all must list no prefabs, because writing them could serve no purpose. For "not JSON" the key is absent and the list is empty, so the check passes. "missing prefab" does have the key, so listing Fine there is allowed. I do not demand that every listed prefab is placed, since that entry is a deliberate exception.

SceneFileFailures writes the Broken prefab too, with its own copy of the same text. Once that text is a constant, this test should use it, so that the two places cannot drift apart. It also puts the same scene text together twice, once for scenes/Bad.json and once for LoadSceneText. Building it once and passing it to both removes the repeated concatenation and makes it plain that the synchronous load into the live scene reads the same content as the file.

The scene text comes from a short function that puts kGood in front of the given objects, and the parameterised test uses it as well. For the objects {"prefab": "prefabs/Broken"}, the current expression gives {"objects": [, then kGood, then a comma and a space, then the object and ]}. The function joins the same parts in the same order, so the loader receives the same characters. Entries with raw text still bypass it, because their objects pointer is null and must not be concatenated.

All existing checks stay: one error line, the expected pieces, the unchanged object count, and no scene called Bad. The count of three mentions of prefabs/Broken.json in the second test also stays, because the same three attempts still read the same broken prefab. The only new include is the standard header for std::find, plus the string and vector headers for types that this file now uses in its own declarations. No timing assertion is needed, since the table check pins down the saving without depending on the speed of a disk.

@@ -1,6 +1,10 @@
 // Broken scene and prefab files: each fails with one message naming the
 // file, the object path and the field, and leaves nothing of it behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -17,17 +21,49 @@
 constexpr const char* kGood =
     R"({"name": "Good", "components": [{"Probe": {"speed": 1}}], "children": [{"name": "Kid"}]})";
 
+// The text of a scene file that holds kGood and after it `objects`.
+std::string SceneWith(const char* objects) {
+  return std::string(R"({"objects": [)") + kGood + ", " + objects + "]}";
+}
+
+// A prefab for the scenes to place: the path they place it by, and the text of its file.
+struct PrefabFile {
+  const char* path;
+  const char* text;
+};
+
+// Breaks in a single value two levels down: speed takes a number and is given a list.
+constexpr PrefabFile kBrokenPrefab = {
+    "prefabs/Broken",
+    R"({"name": "Inner", "children": [{"name": "Leaf", "components": [{"Probe": {"speed": []}}]}]})"};
+
+// Has no mistake of its own, for the entries that go wrong in what they do with it.
+constexpr PrefabFile kFinePrefab = {
+    "prefabs/Fine",
+    R"({"name": "Fine", "children": [{"name": "Leaf", "components": [{"Probe": {}}]}]})"};
+
+// Places itself as its own child, so a loader that did not keep track of the prefabs it is inside
+// would never come to an end.
+constexpr PrefabFile kLoopPrefab = {
+    "prefabs/Loop",
+    R"({"name": "Loop", "children": [{"prefab": "prefabs/Loop"}]})"};
+
+// All of them, for the check that the table lists what it places.
+constexpr const PrefabFile* kPrefabs[] = {&kBrokenPrefab, &kFinePrefab, &kLoopPrefab};
+
 // One broken file together with the pieces its error message must contain. BrokenFiles puts each
-// entry through the same steps: write the text as scenes/Bad.json, load it, compare the one logged
-// line, then check that nothing was left behind. A new kind of mistake therefore needs just a new
-// entry in the table.
+// entry through the same steps: write the prefabs it lists and the text as scenes/Bad.json, load
+// it, compare the one logged line, then check that nothing was left behind. A new kind of mistake
+// therefore needs just a new entry in the table.
 struct BrokenCase {
   const char* what;
   const char* objects;  // the broken entries after kGood; null: `raw` is the whole file
   // Each piece is searched for separately, so the wording between them and their order are left
   // open.
   std::vector<const char*> expected;
-  // Comes last and has a default, so entries that give three values leave it null.
+  // The prefabs written for this entry. No others are, so that an entry without any costs one file.
+  std::vector<const PrefabFile*> prefabs = {};
+  // Comes last and has a default, so entries that give three or four values leave it null.
   const char* raw = nullptr;
 };
 
@@ -84,37 +120,37 @@
     {"misspelt key", R"({"name": "A", "chidren": []})", {"object 'A'", "unknown key 'chidren'"}},
     {"missing prefab",
      R"({"name": "A", "children": [{"prefab": "prefabs/Ghost"}]})",
-     {"scenes/Bad.json", "object 'A'", "prefabs/Ghost.json: no such file"}},
+     {"scenes/Bad.json", "object 'A'", "prefabs/Ghost.json: no such file"},
+     // Not placed here: it makes sure that the folder exists and only the file is missing.
+     {&kFinePrefab}},
     {"broken field inside a prefab",
      R"({"name": "A", "children": [{"prefab": "prefabs/Broken"}]})",
-     {"prefabs/Broken.json", "object 'A/Inner/Leaf'", "field 'Probe.speed'"}},
+     {"prefabs/Broken.json", "object 'A/Inner/Leaf'", "field 'Probe.speed'"},
+     {&kBrokenPrefab}},
     {"override of a missing object",
      R"({"prefab": "prefabs/Fine", "overrides": [{"path": "Nope", "active": false}]})",
-     {"scenes/Bad.json", "object 'Fine'", "no object at 'Nope'"}},
+     {"scenes/Bad.json", "object 'Fine'", "no object at 'Nope'"},
+     {&kFinePrefab}},
     {"broken override value",
      R"({"prefab": "prefabs/Fine", "overrides": [{"path": "Leaf", "components": [{"Probe": {"flag": 1}}]}]})",
-     {"scenes/Bad.json", "object 'Fine/Leaf'", "field 'Probe.flag'", "true or false"}},
+     {"scenes/Bad.json", "object 'Fine/Leaf'", "field 'Probe.flag'", "true or false"},
+     {&kFinePrefab}},
     {"prefab that places itself",
      R"({"prefab": "prefabs/Loop"})",
-     {"prefabs/Loop.json", "'prefabs/Loop' places itself"}},
-    {"not JSON", nullptr, {"scenes/Bad.json", "not valid JSON"}, R"({"objects": [)"},
-    {"not a scene", nullptr, {"scenes/Bad.json", "unknown key 'object'"}, R"({"object": []})"},
-};
-
-// Adds the prefabs that some entries place. They are written for every case, needed or not, and
-// cause no message until a scene places them.
+     {"prefabs/Loop.json", "'prefabs/Loop' places itself"},
+     {&kLoopPrefab}},
+    {"not JSON", nullptr, {"scenes/Bad.json", "not valid JSON"}, {}, R"({"objects": [)"},
+    {"not a scene", nullptr, {"scenes/Bad.json", "unknown key 'object'"}, {}, R"({"object": []})"},
+};
+
+// Adds the prefabs that the entry lists. This runs for every case, each with an assets folder of
+// its own, so it writes no file that the entry does not ask for.
 class BrokenFiles : public SceneFileTest, public ::testing::WithParamInterface<BrokenCase> {
  protected:
   void SetUp() override {
     SceneFileTest::SetUp();
-    // Breaks in a single value two levels down: speed takes a number and is given a list.
-    WriteAsset("prefabs/Broken.json",
-               R"({"name": "Inner", "children": [{"name": "Leaf", "components": [{"Probe": {"speed": []}}]}]})");
-    WriteAsset("prefabs/Fine.json",
-               R"({"name": "Fine", "children": [{"name": "Leaf", "components": [{"Probe": {}}]}]})");
-    // Places itself as its own child, so a loader that did not keep track of the prefabs it is
-    // inside would never come to an end.
-    WriteAsset("prefabs/Loop.json", R"({"name": "Loop", "children": [{"prefab": "prefabs/Loop"}]})");
+    for (const PrefabFile* prefab : GetParam().prefabs)
+      WriteAsset(std::string(prefab->path) + ".json", prefab->text);
   }
 };
 
@@ -123,7 +159,7 @@
 TEST_P(BrokenFiles, FailWithOneClearLineAndLeaveNothing) {
   const BrokenCase& c = GetParam();
   // An entry with raw text has null objects, so the string is put together just for the others.
-  WriteAsset("scenes/Bad.json", c.raw ? c.raw : std::string(R"({"objects": [)") + kGood + ", " + c.objects + "]}");
+  WriteAsset("scenes/Bad.json", c.raw ? c.raw : SceneWith(c.objects));
   // Counted before the load, because the runtime may already hold objects that the failed load
   // must not touch.
   size_t before = rt().ObjectCount();
@@ -154,15 +190,32 @@
                            return n;
                          });
 
+// An entry that places a prefab without listing it would fail on the missing file and not on its
+// own mistake. One that places none has no use for a prefab file and must not pay for it.
+TEST(BrokenCaseTable, EntriesListThePrefabsTheyPlace) {
+  for (const BrokenCase& c : kCases) {
+    const std::string text = c.raw ? c.raw : c.objects;
+    for (const PrefabFile* prefab : kPrefabs) {
+      // With its quotes, so that a longer path does not count as this one.
+      const bool placed = text.find('"' + std::string(prefab->path) + '"') != std::string::npos;
+      const bool listed = std::find(c.prefabs.begin(), c.prefabs.end(), prefab) != c.prefabs.end();
+      EXPECT_TRUE(listed || !placed) << "'" << c.what << "' places " << prefab->path << " but does not list it";
+    }
+    const bool placesAny = text.find(R"("prefab")") != std::string::npos;
+    EXPECT_TRUE(placesAny || c.prefabs.empty()) << "'" << c.what << "' lists prefabs but places none";
+  }
+}
+
 class SceneFileFailures : public SceneFileTest {};
 
 // Sends the same broken prefab through three other ways of loading: a scene in the background, a
 // prefab as a template, and text read into a scene that is already in use. The object count is
 // taken once, before all three, so a leftover from any of them would show in the final comparison.
 TEST_F(SceneFileFailures, BrokenFilesLoadedOtherwiseLeaveNothingEither) {
-  WriteAsset("prefabs/Broken.json",
-             R"({"name": "Inner", "children": [{"name": "Leaf", "components": [{"Probe": {"speed": []}}]}]})");
-  WriteAsset("scenes/Bad.json", std::string(R"({"objects": [)") + kGood + R"(, {"prefab": "prefabs/Broken"}]})");
+  WriteAsset("prefabs/Broken.json", kBrokenPrefab.text);
+  // Put together once: the file and the text read into the live scene are the same.
+  const std::string text = SceneWith(R"({"prefab": "prefabs/Broken"})");
+  WriteAsset("scenes/Bad.json", text);
   size_t before = rt().ObjectCount();
   log::Capture capture;
 
@@ -183,8 +236,7 @@
   Scene& live = rt().Scenes().CreateScene("Live");
   GameObject::Create("Resident", live);
   std::string error;
-  EXPECT_FALSE(SceneFiles::LoadSceneText(
-      std::string(R"({"objects": [)") + kGood + R"(, {"prefab": "prefabs/Broken"}]})", "live.json", live, &error));
+  EXPECT_FALSE(SceneFiles::LoadSceneText(text, "live.json", live, &error));
   // The valid root from the text comes before the broken prefab, so the loader must undo its own
   // additions and leave the object that was there before.
   ASSERT_EQ(live.RootObjects().size(), 1u);
